When planRun splits an interpreter argument vector into files and code, it misreads some vectors. A negative number inside -c code ends the code, so the number becomes a switch and the next word becomes a file to open. A lone - right after code is swallowed as code, and -_ is taken for a switch, although both mean standard input. A -dCompatibilityLevel= that is only an argument of a script run with -- still influences the colour handling.

Please have the vector read the same way throughout, with these cases understood correctly. Where the media arguments are placed must not change.

The argument vector is currently read by four separate loops, and each has its own idea of what an argument is. firstRunningArgument looks for the first thing that runs, firstFileArgument looks for the first file, a third loop looks for -dCompatibilityLevel=, and the main loop of planRun turns what follows the first file into steps. All but the third repeat some of the rules for -c, -f, -o, -I and the dash forms, and the copies do not agree. The faults I want to remove come from that disagreement or from a rule that is too crude in more than one copy.

The most harmful fault concerns code. In the planRun loop, the words after -c are collected until an argument is longer than one character and starts with a dash. That test makes no distinction between a switch and a negative number, yet negative numbers are ordinary PostScript operands for translate, moveto and similar operators. Ghostscript's documented rule for -c is that code runs up to the next argument that begins with a dash followed by a non-digit, so the interpreter itself accepts such code.

Take the vector gs, -dNOPAUSE, a.ps, -c, 72, -10, translate, -f, b.ps. Under the present loop, a.ps becomes a file step and the code step holds only 72. Then -10 fails the code test, falls into the branch for switches and is pushed into startArgs. After that, translate reaches the final else branch and becomes a file step, so the plan tries to open a file called translate. With the new reading, the steps are a.ps, the code 72 -10 translate, and b.ps, and -10 no longer appears in startArgs.

firstFileArgument has the same flaw in another form. It resets inCode for any argument longer than one character that starts with a dash. For gs, -c, 0, -10, translate, -f, a.ps, it clears inCode at -10 and returns index 4, where translate stands. It should return 6, the index of a.ps. Correcting only the step loop would therefore leave code before the first file broken, so both readings have to change together.

Standard input has two related problems. A lone - is shorter than two characters, so the collecting loop in planRun treats it as one more word of code. With a.ps, -c, showpage, -, the code step becomes showpage followed by a dash, and standard input is never read as a source of its own. The same rule should end the code at a lone dash, after which the existing %stdin step takes over.

The other form is -_. firstRunningArgument already counts it among the arguments that make the interpreter run something, and its comment mentions standard input. firstFileArgument and the planRun loop, however, see only a dash and a second character, so they pass it along as a switch. For the vector gs, -_, firstFileArgument returns 2, which is args.size(), and so no file is found at all. I want it to produce the same %stdin step as the plain dash, because the plan runs each source one at a time.

My approach is to classify a single argument in one place and to compute in one other place where the next argument begins. ArgKind names the cases the loops need: a switch, code, a bare -f, a file, standard input, and a script introduced by --, -+ or -@. kindOf gives the kind of one string. nextArgument steps over whatever belongs to that argument, which is the value of -o or -I, the words of the code, or everything behind a script switch. Every loop then advances with nextArgument, so a word of code or a value can never be mistaken for something that stands on its own.

I considered just adding a digit test to the two places that decide where code ends. That would be smaller, but it would leave several hand-kept copies of the same rules, and the -_ case shows how such copies drift apart. I also considered building a full list of parsed items up front. It would work, but it needs another structure holding ranges and texts, while the loops only need an index and a kind. Keeping the index form also lets firstRunningArgument go on returning a position in the vector, which is what inserting the media arguments needs.

The digit rule deserves some care. A word continues the code if it does not start with a dash, or if the dash is followed directly by a digit. An empty argument still counts as code, as it does now. Something like -.5 still ends the code, which matches the documented rule, and a caller can write -0.5 instead. I compare against the characters 0 to 9 directly, so no further header is needed and the locale plays no part. Outside code, an argument such as -10 remains a switch, because only nextArgument, starting from a -c, ever applies the rule.

firstRunningArgument must keep its results, since they decide where the media arguments go. At present it stops at any argument whose second character is a dash, a plus or an at sign, and that includes longer switches such as --name. kindOf calls those switches, because only the bare forms introduce a script. I therefore keep an explicit check on the second character there, with a comment explaining it. The search ends at the first code or file anyway, so the new rule for words of code cannot move the position it returns.

The loop that looks for -dCompatibilityLevel= now walks the whole vector string by string. With gs, --, a.ps, -dCompatibilityLevel=1.2, it sets below13 to true, although the last argument belongs to a.ps and is not a switch for the interpreter. Once it steps with nextArgument, the loop reaches --, jumps to the end of the vector and leaves below13 false. A value of -o or -I that happens to look like this switch is skipped for the same reason. When the switch really is given several times, the last one still decides.

Inside the planRun loop, the order of steps and the treatment of switches stay as they are. A switch found after the first file still joins startArgs, and -o or -I still brings its value along when there is one. A bare -f and -dBATCH are still passed over there. A script still yields one file step for the argument after --, and the arguments behind that name are still not carried into the plan. The text of a code step is assembled as before, with a space in front of each word, so the text of code without negative numbers or standard input after it comes out the same.

The loop variable needs some attention, because continue must still advance it. I compute next at the top of the body, before the first continue, and the loop header assigns it to i. The break after a script can stay, since nextArgument already returns the end of the vector in that case. planRun is used by the DLL path with and without a media rectangle as well as by the benchmarks, and neither its signature nor the shape of RunPlan has to change.

A test should pin down the two negative-number vectors above, one with the code after the first file and one with it before, checking both startArgs and steps. It should check that a lone - after code gives a code step followed by %stdin, and that -_ gives a %stdin step and leaves startArgs alone. A vector with -- and a compatibility level behind the script name should not gain -dNOCIE, while the same switch in front of the script should still bring it in. Finally, withMediaArguments should be checked with a --name switch at the front, so that the insertion point is held in place.

@@ -6,22 +6,71 @@
 
 namespace {
 
+// What an argument after the program name is. All that read an argument vector
+// here go by this and by nextArgument, so that their readings agree.
+enum class ArgKind
+{
+    Switch,    // -dNAME, -o, --name and the like
+    Code,      // -c, with the code in the arguments that follow
+    EndOfCode, // -f alone
+    File,      // a file name, bare or joined to -f
+    Stdin,     // - or -_
+    Script     // --, -+ or -@: a file, then that file's own arguments
+};
+
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+ArgKind kindOf(const std::string& a)
+{
+    if (a == "-" || startsWith(a, "-_"))
+        return ArgKind::Stdin;
+    if (a.size() < 2 || a[0] != '-')
+        return ArgKind::File;
+    if (a == "--" || a == "-+" || a == "-@")
+        return ArgKind::Script;
+    if (a[1] == 'f')
+        return a.size() > 2 ? ArgKind::File : ArgKind::EndOfCode;
+    return a[1] == 'c' ? ArgKind::Code : ArgKind::Switch;
+}
+
+// Whether an argument met after -c is still code. A dash ends the code, except
+// in front of a digit: that is a negative number.
+bool continuesCode(const std::string& a)
+{
+    if (a.empty() || a[0] != '-')
+        return true;
+    return a.size() > 1 && a[1] >= '0' && a[1] <= '9';
+}
+
+// The index after args[i] and all that belongs to it: the value of -o or -I,
+// the words of the code, or a script with its arguments.
+size_t nextArgument(const std::vector<std::string>& args, size_t i)
+{
+    const ArgKind kind = kindOf(args[i]);
+    if (kind == ArgKind::Script)
+        return args.size();
+    size_t next = i + 1;
+    if (kind == ArgKind::Code) {
+        while (next < args.size() && continuesCode(args[next]))
+            ++next;
+    } else if ((args[i] == "-o" || args[i] == "-I") && next < args.size()) {
+        ++next;
+    }
+    return next;
 }
 
 // The first argument that makes the interpreter run something: code, a file,
 // standard input or an argument file.
 size_t firstRunningArgument(const std::vector<std::string>& args)
 {
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (size_t i = 1; i < args.size(); i = nextArgument(args, i)) {
         const std::string& a = args[i];
-        if (a.size() < 2 || a[0] != '-' || a[1] == 'c' || a[1] == 'f' || a[1] == '-' ||
-            a[1] == '+' || a[1] == '@' || a[1] == '_')
+        // Longer switches like --name stop the search as a bare -- does.
+        if (kindOf(a) != ArgKind::Switch || a[1] == '-' || a[1] == '+' || a[1] == '@')
             return i;
-        if (a == "-o" || a == "-I")
-            ++i; // its value is the next argument
     }
     return args.size();
 }
@@ -29,20 +78,9 @@
 // The first file argument, after which each file runs on its own.
 size_t firstFileArgument(const std::vector<std::string>& args)
 {
-    bool inCode = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.size() > 1 && a[0] == '-') {
-            inCode = startsWith(a, "-c");
-            if (a == "-o" || a == "-I")
-                ++i;
-            else if (startsWith(a, "-f") && a.size() > 2)
-                return i;
-            else if (a == "--" || a == "-+" || a == "-@")
-                return i;
-            continue;
-        }
-        if (!inCode)
+    for (size_t i = 1; i < args.size(); i = nextArgument(args, i)) {
+        const ArgKind kind = kindOf(args[i]);
+        if (kind == ArgKind::File || kind == ArgKind::Stdin || kind == ArgKind::Script)
             return i;
     }
     return args.size();
@@ -56,7 +94,8 @@
 {
     const std::string key = "-dCompatibilityLevel=";
     bool below13 = false;
-    for (const std::string& a : args) {
+    for (size_t i = 1; i < args.size(); i = nextArgument(args, i)) {
+        const std::string& a = args[i];
         if (startsWith(a, key.c_str()))
             below13 = std::strtod(a.c_str() + key.size(), nullptr) < 1.3;
     }
@@ -106,30 +145,30 @@
     }
     // After the first file, the vector is files and code in order. Switches
     // met there join the start (they cannot wait for their turn).
-    for (size_t i = first; i < args.size(); ++i) {
+    for (size_t i = first, next = 0; i < args.size(); i = next) {
         const std::string& a = args[i];
-        if (a == "-dBATCH" || a == "-f")
+        const ArgKind kind = kindOf(a);
+        next = nextArgument(args, i);
+        if (a == "-dBATCH" || kind == ArgKind::EndOfCode)
             continue;
-        if (startsWith(a, "-f") && a.size() > 2) {
-            plan.steps.push_back({true, a.substr(2)});
-        } else if (a == "--" || a == "-+" || a == "-@") {
+        if (kind == ArgKind::File) {
+            plan.steps.push_back({true, startsWith(a, "-f") ? a.substr(2) : a});
+        } else if (kind == ArgKind::Script) {
             // The next argument is a file; the rest are its arguments.
             if (i + 1 < args.size())
                 plan.steps.push_back({true, args[i + 1]});
             break;
-        } else if (startsWith(a, "-c")) {
+        } else if (kind == ArgKind::Code) {
             std::string code = a.substr(2);
-            while (i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-'))
-                code += " " + args[++i];
+            for (size_t word = i + 1; word < next; ++word)
+                code += " " + args[word];
             plan.steps.push_back({false, code});
-        } else if (a == "-") {
+        } else if (kind == ArgKind::Stdin) {
             plan.steps.push_back({true, "%stdin"});
-        } else if (a.size() > 1 && a[0] == '-') {
-            plan.startArgs.push_back(a);
-            if ((a == "-o" || a == "-I") && i + 1 < args.size())
-                plan.startArgs.push_back(args[++i]);
         } else {
-            plan.steps.push_back({true, a});
+            // A switch, with its value if it has one.
+            plan.startArgs.insert(plan.startArgs.end(), args.begin() + std::ptrdiff_t(i),
+                                  args.begin() + std::ptrdiff_t(next));
         }
     }
     return plan;
